Two dialog tests, the collapse test and the cancel test, repeat the same steps to switch the Lock check box and never confirm that the box actually opened. State those steps once and report a missing or hidden box as a clear test failure.

The collapse test and the cancel test both need Lock switched before they reach what they are about. Each calls `ClickValue(kLock)` and then passes `qobject_cast<QCheckBox*>(Row(kLock)->Editor())` directly to `QTest::mouseClick`. The pair is the same in both places, and the cast result is used without a look at it. The number field is already treated better: its fixture helper ends with `EXPECT_TRUE(field && field->isVisible())` before it returns the field.

I give the fixture a matching `ToggleCheckBox` that takes the row, opens the editor, checks it and clicks it once. Returning the box, as `OpenNumberField` returns its field, would also work, but neither of these tests uses the box after the click, so the callers would still have to repeat the `mouseClick`. A `void` helper also lets me use `ASSERT_TRUE`, which stops before the click when the pointer is null. A test that inspects the box between opening and clicking it is better off keeping its own steps.

With `kLock` and a working dialog, the present lines open the box and click it with the left button, and the new call sends the same two clicks in the same order. The difference shows when something breaks. If `Editor()` returns null for that row, the present lines hand a null widget to `QTest::mouseClick`, which probably aborts the whole test program. The new lines record a failure at the assertion and skip the click. If the box exists but is hidden, the present lines click it without any check, while the new lines fail on `isVisible()`.

`ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues with its later steps. That is acceptable here, because the failure is already recorded and neither test holds a pointer to the box. No new test is needed: the two existing tests exercise the helper, and their own checks stay as they are.

@@ -145,6 +145,14 @@
     EXPECT_TRUE(field && field->isVisible());
     return field;
   }
+  // Opens the check box of a check-box row and clicks it once, which switches the row to its other
+  // state. A row whose box does not show fails here and is not clicked.
+  void ToggleCheckBox(int row) {
+    ClickValue(row);
+    auto* box = qobject_cast<QCheckBox*>(Row(row)->Editor());
+    ASSERT_TRUE(box && box->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton);
+  }
   void ClickOk() { QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton); }
 
   std::string dir_;
@@ -217,8 +225,7 @@
 
 TEST_F(ConfigDlgTest, CollapsingHidesRowsAndTheOpenEditorAndHiddenItemsAreStillWritten) {
   OpenStandard();
-  ClickValue(kLock);
-  QTest::mouseClick(qobject_cast<QCheckBox*>(Row(kLock)->Editor()), Qt::LeftButton);
+  ToggleCheckBox(kLock);
   QLineEdit* field = OpenNumberField(kTrim);
   QTest::keyClicks(field, "7");
 
@@ -425,8 +432,7 @@
     // cancelled.
     ClickValue(kMode);
     qobject_cast<QComboBox*>(Row(kMode)->Editor())->setCurrentIndex(2);
-    ClickValue(kLock);
-    QTest::mouseClick(qobject_cast<QCheckBox*>(Row(kLock)->Editor()), Qt::LeftButton);
+    ToggleCheckBox(kLock);
     QLineEdit* field = OpenNumberField(kTrim);
     QTest::keyClicks(field, "AB");
     QTest::keyClick(field, Qt::Key_Return);
